The preferences fuzz target stops at the end of one run. It checks the record inside the text that was written, but it does not start the game again on that text, and it does not look at the AH_GA_Level integer after setting it. A change made while a save is cooling down, followed by quitting, is not exercised either. These are the steps where a player would lose progress. For any input that leads to a write, the target should also quit with a change pending, start a second run on what was left, and confirm that the record and the integer survived.

The target builds one World on the fuzzed text, changes Level and Coins, sets AH_GA_Level to 3 and calls SLS::Save(). It then parses memory->written by hand, takes the string under SaveLoadSystem::DataKey and feeds it to SaveLoadData::FromJson. That proves the text is well formed and the record in it is readable. It does not prove that the game can use that text, because the written text is not given to a PrefsStore or a SaveLoadSystem again. The value 3 is set and then not compared with anything.

A second gap is the way the save happens. The save-load system debounces its writes: the first change goes out at once, and changes during the cool-down wait for its end. Quitting is documented to flush what is waiting. The present code calls SLS::Save(), which writes immediately, and returns soon after, so the flush on quit is not tested. A fault there would lose the player's last coins without this target noticing.

I want the second run to use the same path as the first: a store on a Memory backend, a scene, and a SaveLoadSystem woken by EndBuild(). Repeating those setup lines would let the two runs drift apart, so I move them into a helper, StartGame, which takes a world and a text and returns the backend. An alternative is to open a bare PrefsStore on the written text, but that would leave out the Awake that reads the record, and Awake is what decides whether a returning player keeps their progress.

The two worlds must follow each other, not overlap. SaveLoadSystem::Instance() is the first system created, and a later one reads a copy that nothing uses. If the first world were still alive, SLS::Data() would return the old record and the comparison would pass without testing anything. Holding the world in a std::optional solves this, because emplace() destroys the world it holds before constructing the next. The header already describes a destroyed system as counting as none, and successive fuzz inputs depend on that today.

That teardown also sets the order of the final steps. The store owns the backend, and the record belongs to the component, so both memory and record dangle once emplace() has run. I therefore copy memory->written and record.ToJson() into local strings first, and use only those copies and the new world afterwards. The existing checks keep their place before the quit, so the text written by SLS::Save() is still verified by itself.

Take the input {}. The record starts with Level 0 and Coins 0, so the two SetValue calls make both 1, and the present checks compare that record and finish. With the new steps, Coins becomes 2 during the cool-down, the quit has to write it, and the second run must report Level 1, Coins 2 and AH_GA_Level 3. If the flush were missing, the second run would read Coins 1 and the comparison would abort.

Now take an input whose record already holds Level 1 and Coins 1. Both cells become 2, and the pending change raises Coins to 3. Coins is always 1 or 2 before that increment, so adding 1 cannot overflow whatever balance the fuzzer supplies. A text that is not JSON should follow the same route from a new record, since the store sets unreadable text aside and starts empty. If the second store did that to its own output, GetInt would give its fallback of 0 instead of 3, so I need no separate counter for it.

I keep the condition that something was written, so an input that produces no write still ends quietly, as it does now. The new assertions are confined to the record and the integer. I leave out a comparison of the whole store, because keys carried over from the input are a separate promise that would need checking against the store's implementation. The comment at the top of the file has to describe the quit and the second run as well, since it states what this target guarantees.

@@ -1,6 +1,8 @@
 // The preferences store as the game opens it: any text for prefs.json, then the save-load
-// system reading its record from it and saving. Whatever the text, nothing crashes, what the
-// store writes is a JSON object, and the record in it reads back as written.
+// system reading its record from it, saving, and quitting with a change still pending; then the
+// next run on the text that was left. Whatever the text, nothing crashes, what the store writes
+// is a JSON object, the record in it reads back as written, and the next run finds the last
+// record and the integer stored beside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,24 +38,32 @@
     if (!ok) std::abort();
 }
 
+// Starts the game in `world` with `text` as its prefs.json: the store opens it and the
+// save-load system reads its record. The backend returned belongs to the world's store.
+Memory* StartGame(engine::World& world, std::string text) {
+    auto backend = std::make_unique<Memory>(std::move(text));
+    Memory* memory = backend.get();
+    world.SetPrefs(std::make_unique<engine::PrefsStore>(std::move(backend)));
+    engine::Scene* scene = world.Scenes().CreateScene("Fuzz");
+    world.BeginBuild(scene);
+    engine::GameObject::Create("Save")->AddComponent<SaveLoadSystem>();
+    world.EndBuild();
+    return memory;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::Debug::SetEchoLevel(static_cast<int>(engine::LogLevel::Error) + 1);
     engine::Debug::Clear();
-    auto backend = std::make_unique<Memory>(std::string(reinterpret_cast<const char*>(data), size));
-    Memory* memory = backend.get();
-    engine::World world;
-    world.SetPrefs(std::make_unique<engine::PrefsStore>(std::move(backend)));
-    engine::Scene* scene = world.Scenes().CreateScene("Fuzz");
-    world.BeginBuild(scene);
-    engine::GameObject::Create("Save")->AddComponent<SaveLoadSystem>();
-    world.EndBuild();
+    std::optional<engine::World> world;
+    Memory* memory =
+        StartGame(world.emplace(), std::string(reinterpret_cast<const char*>(data), size));
 
     SaveLoadData& record = SLS::Data();
     record.Game.Level.SetValue(record.Game.Level.Value() == 1 ? 2 : 1);
     record.Game.Coins.SetValue(record.Game.Coins.Value() == 1 ? 2 : 1);
-    world.Prefs().SetInt("AH_GA_Level", 3);
+    world->Prefs().SetInt("AH_GA_Level", 3);
     SLS::Save();
     if (!memory->written.empty()) {
         const nlohmann::json stored = nlohmann::json::parse(memory->written, nullptr, false);
@@ -63,6 +73,18 @@
         const SaveLoadReadResult again = SaveLoadData::FromJson(text->get<std::string>());
         Check(again.data && again.ignored.empty() && again.clamped.empty());
         Check(again.data->ToJson() == record.ToJson());
+
+        // A change during the cool-down waits for its end; quitting writes it at once.
+        record.Game.Coins.SetValue(record.Game.Coins.Value() + 1);
+        world->SendApplicationQuit();
+
+        // The next run opens what this one left. Making its world destroys this one, with the
+        // backend and the record, so both texts are copied first.
+        const std::string left = memory->written;
+        const std::string saved = record.ToJson();
+        StartGame(world.emplace(), left);
+        Check(SLS::Data().ToJson() == saved);
+        Check(world->Prefs().GetInt("AH_GA_Level") == 3);
     }
     return 0;
 }
